An agent with a stopping distance does not hold it reliably. If game code sets the same destination every frame, the agent keeps creeping past the stopping distance towards the target. Conversely, once it has arrived it stands still for good: shoving it well away, or reducing its stopping distance, does not make it close the gap. Repeating an unchanged destination should leave an arrived agent at rest. An agent that ends up clearly outside its arrival distance, or whose stopping distance is reduced below its remaining path, should set off again without a new destination. A warp should also forget the earlier arrival.

The arrival brake is the flag `braking_`, and the comment in `SetDestination` says what it does: while it is set, the maximum speed is zero. `AfterStep` sets it when the path's end is within the arrival distance, and `SetDestination` and `ResetPath` clear it. Both complaints come from how this flag is managed. It is cleared when nothing has changed, and it is kept when the reason for it is gone.

The first fault is in `SetDestination`. It clears `braking_` and calls `PushParams` before it works out `sameTarget`. The `sameTarget` check exists so that setting the destination every frame does not restart the path search, so that calling pattern is clearly meant to be supported. But the brake is already off by the time the repeated call is recognised.

The order within a frame makes this visible. The navigation world steps the crowd in its late phase, after the components' updates. A script that sets the destination in its update therefore lifts the brake just before the crowd moves the agent, and `AfterStep` sets the brake again just after. The crowd never takes a step with a maximum speed of zero, so the stopping distance has practically no effect.

Take a stopping distance of 3, a speed of 3.5, an acceleration of 8 and a time step of 0.02, with the remaining path at 2.95. Under the present lines `AfterStep` sets the brake, the next call lifts it, and the crowd moves the agent about 0.07 further, to 2.88. This repeats until the agent is practically on the target. If the repeated call leaves the brake alone, the agent needs about 3.5 squared over 16, roughly 0.77, to come to rest, and it settles near 2.2.

The repair is to compute `sameTarget` first and to lift the brake only on the way to `requestMoveTarget`. A different target, or one whose state is failed or missing, still gets the brake lifted before the request. A repeated call still updates `destination_` and `destinationOffMesh_` and still returns true, so callers get the same answer as before.

That alone would make the second fault worse. `AfterStep` returns early as soon as `braking_` is true, so nothing there ever reconsiders the decision. If an arrived agent with a stopping distance of 3 is shoved to 5 from the target, the present code leaves it standing there. Today a script that repeats the destination happens to free it, and once repeated calls respect the brake, that accidental release is gone. So `AfterStep` has to judge arrival after every step and be able to lift the brake as well as set it.

I considered having `SetDestination` measure the distance and decide there whether to keep the brake. That would help only scripts that repeat their destination, and it would put the arrival rule in two places. `AfterStep` already has the cached corners, the off-mesh flag and the partial-path check, so the decision belongs there. It compares the new verdict with `braking_` and pushes parameters only when they differ, which avoids a push on each frame of holding.

Using one threshold for both directions would be fragile. Neighbours can nudge an agent resting right at its arrival distance, and the cached corners probably date from before the latest move, so the measured length can wobble a little. I therefore give a held brake some slack: it stays on until the path is longer than the arrival distance plus half the radius. With a radius of 0.5 and a stopping distance of 3, the brake is set at 3 or less and lifted above 3.25. The shoved agent at 5 is released in the next `AfterStep` and brakes again once it is back within 3.

Slack has one awkward effect. If an agent rests at 2.2 and its stopping distance is reduced from 3 to 2, the limit with slack would be 2.25, and the agent would ignore the new value. So `SetStoppingDistance` lifts the brake itself when the value really gets smaller. The following `AfterStep` then applies the strict limit of 2, and the agent moves on until it is within it. Setting the same value every frame, or an invalid value that `NonNegative` rejects, changes nothing. The comment in `SetAngularSpeed` puts the stopping distance in the same class as the angular speed, needing no push, so that remark has to go.

Some situations give no basis for a verdict, and there the brake must stay as it is. While the target state is anything but valid, a path is still being computed or has failed. An unreachable destination probably makes the crowd plan again from time to time, and releasing the brake during each of those moments would make the agent twitch. The same goes for `ncorners == 0`, which most likely means that the agent is practically on the path's end. Both cases keep the early return.

The missing `DT_STRAIGHTPATH_END` flag is different. There the path is valid but has more corners than the crowd caches, so the end is not known to be near. The present code does not set the brake in that case. If an agent that already holds the brake gets into that situation, keeping the brake could strand it behind several bends, so it counts as not arrived. The agent then moves until the end comes within the cached corners. I put this check and the summing of the legs in a small local function, so that `AfterStep` reads as one comparison.

A zero stopping distance keeps its meaning for a reachable destination: the arrival distance is zero, so there is no arrival brake. An existing brake must also be lifted in that case, for example when a path that was partial becomes complete, and that is why the test for `arrive > 0` becomes part of the verdict instead of a return. For off-mesh or unreachable destinations the radius remains the minimum arrival distance, with the same slack added while the brake is held.

`Warp` clears `hasDestination_` but leaves `braking_` set. Without a destination, `AfterStep` returns before it reaches the verdict, so the flag would stay until the next request. The brake belongs to the destination, so both should be dropped together, and this should happen before `Place`, which probably hands the agent's parameters to the crowd.

Tests should pin down the behaviour over many steps. With a stopping distance of 3 and the same destination set before every step, the agent should come to rest with `remainingDistance` still well above zero. An arrived agent given a strong velocity away from the target should come back without a new `SetDestination`. Reducing the stopping distance should bring the agent closer, and reducing it to zero should bring it to the target. A repeated unreachable destination should leave the agent at rest near the path's end, and a new destination after arrival should still make it set off.

@@ -26,11 +26,29 @@
 // Upper bound of the corner buffers on the stack in remainingDistance; longer paths are finished
 // there with a straight-line estimate.
 constexpr int kMaxCorners = 32;
+// How far beyond the arrival distance a held arrival brake stays on, as a fraction of the radius.
+// Without it an agent nudged at the very edge would switch between braking and setting off.
+constexpr float kBrakeSlack = 0.5f;
 
 // Setters pass the current value as the fallback, so a negative, NaN or infinite argument leaves
 // the setting as it was.
 float NonNegative(float v, float fallback) {
     return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// Whether the end of the agent's path is at most `distance` away, measured along the few corners
+// the crowd has cached. If these stop short of the end, the rest of the path is unknown and the
+// answer is false.
+bool PathEndsWithin(const dtCrowdAgent& ag, float distance) {
+    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+        return false;
+    float d = 0;
+    const float* prev = ag.npos;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        d += dtVdist(prev, &ag.cornerVerts[3 * i]);
+        prev = &ag.cornerVerts[3 * i];
+    }
+    return d <= distance;
 }
 }  // namespace
 
@@ -128,13 +146,10 @@
     if (!world_->FindNearest(target, ext, ref, pos))
         return false;
     dtCrowdAgent* ag = world_->crowd_->getEditableAgent(crowdIndex_);
-    // Lifts the arrival brake before the new request, otherwise the maximum speed would stay zero
-    // and the agent would not set off.
-    braking_ = false;
-    PushParams();
     // Recognises a repeated call for the same polygon and a point within about a millimetre, so
-    // that setting the destination every frame does not restart the path search. It must be
-    // computed before hasDestination_ is set below. A failed or missing target is requested again.
+    // that setting the destination every frame neither restarts the path search nor lifts the
+    // arrival brake. It must be computed before hasDestination_ is set below. A failed or missing
+    // target is requested again.
     const bool sameTarget = hasDestination_ && ag->targetRef == ref &&
                             dtVdistSqr(ag->targetPos, &pos.x) < 1e-6f &&
                             ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
@@ -147,6 +162,10 @@
     destinationOffMesh_ = Magnitude(Vector3(pos.x - target.x, 0, pos.z - target.z)) > 0.05f;
     if (sameTarget)
         return true;
+    // Lifts the arrival brake before the new request, otherwise the maximum speed would stay zero
+    // and the agent would not set off.
+    braking_ = false;
+    PushParams();
     return world_->crowd_->requestMoveTarget(crowdIndex_, ref, &pos.x);
 }
 
@@ -165,6 +184,8 @@
         return false;
     }
     hasDestination_ = false;
+    // The arrival brake belongs to the destination just dropped.
+    braking_ = false;
     if (!world_) {
         // Called only for its warning; the transform is still moved, but the result is false
         // because there is no mesh to stand on.
@@ -201,8 +222,7 @@
     PushParams();
 }
 void NavMeshAgent::SetAngularSpeed(float v) {
-    // No push is needed, because AfterStep turns the transform itself with this value; the
-    // stopping distance is likewise read there.
+    // No push is needed, because AfterStep turns the transform itself with this value.
     angularSpeed_ = NonNegative(v, angularSpeed_);
 }
 void NavMeshAgent::SetAcceleration(float v) {
@@ -210,7 +230,15 @@
     PushParams();
 }
 void NavMeshAgent::SetStoppingDistance(float v) {
-    stoppingDistance_ = NonNegative(v, stoppingDistance_);
+    const float before = stoppingDistance_;
+    stoppingDistance_ = NonNegative(v, before);
+    // AfterStep reads the value, but the slack of a held brake would hide a small reduction. So a
+    // smaller distance lifts the brake, and the next step sets it again if the agent is still near
+    // enough.
+    if (braking_ && stoppingDistance_ < before) {
+        braking_ = false;
+        PushParams();
+    }
 }
 void NavMeshAgent::SetRadius(float v) {
     // Zero passes NonNegative and is then raised to 0.01, while a negative value keeps the current
@@ -358,30 +386,25 @@
     // Arrival: within stopping distance of the destination, or, when the destination lies
     // off the mesh or out of reach (its path ends on the mesh border, which the crowd keeps
     // the agent a radius away from), within the radius of the path's end. The agent brakes
-    // and holds; the path is kept.
-    if (!hasDestination_ || braking_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID ||
-        ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+    // and holds; the path is kept. This is judged after every step, so an agent that was
+    // pushed away sets off again.
+    // Without a finished path, or with no corner left ahead of the agent, there is nothing to
+    // measure and the brake stays as it is.
+    if (!hasDestination_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
         return;
     float arrive = stoppingDistance_;
     // The corridor ending on a polygon other than the target's means that the path is only
     // partial.
     if (destinationOffMesh_ || ag->corridor.getLastPoly() != ag->targetRef)
         arrive = std::max(arrive, radius_);
+    // A held brake is lifted a little further out than it is set: with a stopping distance of 3
+    // and a radius of 0.5 it is set at 3 and lifted beyond 3.25.
+    const float limit = braking_ ? arrive + kBrakeSlack * radius_ : arrive;
     // With a zero stopping distance and a reachable destination there is no arrival brake, and the
     // crowd alone brings the agent to the path's end.
-    if (!(arrive > 0))
-        return;
-    // The crowd's few cached corners suffice here, because the check above made sure that the last
-    // of them is the path's end.
-    float d = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        d += dtVdist(prev, &ag->cornerVerts[3 * i]);
-        prev = &ag->cornerVerts[3 * i];
-    }
-    if (d <= arrive) {
-        // Later steps return early while this is set; SetDestination and ResetPath clear it.
-        braking_ = true;
+    const bool arrived = arrive > 0 && PathEndsWithin(*ag, limit);
+    if (arrived != braking_) {
+        braking_ = arrived;
         PushParams();
     }
 }
